The sync reply fuzzer only counts the rows that the reader returns in the four server lists. A reader that carries a field from one row into the next, swaps two rows, or lets something outside "d" affect a row would still pass. The fuzzer should also look at the texts inside the rows. A row must come out the same wherever it stands in its list, and the same whatever surrounds "d" in the reply. These rows are what gets stored, so a silent mix-up would corrupt data. Existing checks and the meaning of the first input byte stay as they are.

The last check in `checkResult` compares `taken` with `*sizes`. `taken` holds four numbers, the sizes of `entries`, `reminders`, `urls` and `notebooks`, and its message says that every row of every list is read. That is true only as far as counting goes. No text inside a row is compared with anything at this point, so a row with wrong contents counts as much as a correct one.

This matters because of how `SyncReply` works. Its header says that it reads the result text in one pass, straight into the stored rows, without building a document of the whole result. A reader of that kind has to keep a row in progress while the text goes by. The typical mistake is to leave something behind in that row, so that a field missing from one object takes the value of the object before it. The count stays right and the data goes wrong.

The obvious oracle would be to compute each expected row from the parsed document, as the harness does for the sizes. I do not want that here. It would need the server's key for each field and the rule that turns a missing or null value into text, and neither follows from the declarations in `sync_wire.h`. I would be copying the conversion rules into the harness, and a wrong guess would report faults in a correct reader.

What I can state without knowing the mapping are relations between two readings. A server row should depend only on its own object. If I reverse each list, the same rows should therefore come out in the opposite order. If I put the same result text into another envelope, the rows should not change at all. Both relations follow from the description of the reply as an object whose "d" string is the JSON text of the result.

The reversal needs care about the text it starts from. `parsedByLibrary` gives a document in which a repeated key inside a row is already reduced to one value, and the library writes object members in its own order. If I compared a rewritten text with the original bytes, I would also be asserting how the reader treats repeated keys in a row. So `checkRowOrder` writes both the forward and the reversed document with `dump()`, and the two texts differ only in the order of the elements.

The envelope comparison avoids that question in a different way. It passes `resultText` unchanged to `readRows`, so both readings see the same inner text, including any repeated keys. Only the outer object differs. It is useful for inputs that are a whole reply, where "d" can have other members around it. For inputs that are a result document, the harness already builds the plain envelope, so the comparison only repeats the same reading.

`ServerEntry`, `ServerReminder`, `ServerUrl` and `ServerNotebook` are plain structs of `QString` members without an equality operator, and the harness should not require one in the program's header. I therefore turn each row into a `QStringList` through an overload of `texts`, with the members in their declared order. `rowsOf` collects the four lists into one `ListRows` array, which compares with `==`. The weak point is that a field added to a struct later must also be added to `texts`, otherwise it goes uncompared.

Take an odd first byte followed by the document {"serverUrls":[{"title":"a"},{}]}, and suppose that the `title` member is read from that key and that the reader wrongly keeps it between rows. Under the present lines `taken` is 0, 0, 2, 0, which equals the expected sizes, and the input passes. Under the new lines the forward reading gives titles "a" and "a". The reversed text starts with the empty object, so its first title is whatever a missing one becomes, and its second is "a". Turned back, the rows are "a" followed by that default, which differs from the forward reading, so the property breaks.

A correct reader passes the same input. The forward reading gives "a" and then the default, the reversed one gives the default and then "a", and reversing the second list of rows makes them equal. For a whole reply such as {"x":[1],"d":"{\"serverUrls\":[{}]}"}, the member "x" disappears in the harness's envelope, and the single row must have the same texts in both readings.

A list may be missing or null, and the sizes function treats both as empty. `checkRowOrder` reverses a member only when it is found and is an array, so it leaves the other cases alone. A list that is not an array of objects never gets that far, because `checkResult` returns before the size comparison when the changes are refused. When no reversal alters the document, as with lists of one row or of identical objects, the function returns without reading anything more.

`readRows` catches no exceptions. It runs only for a result whose changes have just been taken successfully, so a refusal of the same text in a plain envelope, or of the text the library wrote for it, is itself a fault. The exception then leaves the harness and ends the run. That prints less detail than `require` does, but the fuzzer should still keep the input.

Two small pieces have to be shared. The four list names are a local array in `expectedListSizes`, and the reversal needs the same names, so they move to namespace scope as `kListNames`. The expression that wraps a result text in {"d": ...} stands in the entry point, and `readRows` needs it as well, so it becomes `inEnvelope`, with the same expression inside. The selector byte keeps its meaning, so saved corpus inputs still reach the same branch.

The cost is extra work per input: one more reading for each result whose changes are taken, and two more when the reversal changes something. The inputs are probably short, so I accept that. A third mode chosen by the first byte would avoid it, but it would change what existing inputs mean and would keep the row checks from the inputs that already reach the lists.

One assumption remains to be checked in the reader: the conversion of a row must not depend on the clock or on a generated value, since two readings could then differ in a correct program. The structs are described as the server's row converted to the texts that are stored, so this is probably the case. The seeds worth having are a list of two different rows where the second lacks a field that the first has, the same with the rows swapped, and a whole reply with members before and after "d".

@@ -1,5 +1,7 @@
 // The sync reply reader against the general JSON parser: the outer {"d": ...} envelope and the
-// result document inside it, with its status, message and four server lists.
+// result document inside it, with its status, message and four server lists. The texts of the
+// rows are held against further readings of the same rows: in an envelope of the harness's own,
+// and with every list in the opposite order.
 //
 // First input byte even: the rest is the whole reply text. Odd: the rest is the result document,
 // which the harness wraps in the envelope itself, so mutations reach the inner reader directly.
@@ -9,8 +11,10 @@
 #include "sync/wire_json.h"
 
 #include <QString>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +42,11 @@
     return found->get<std::string>();
 }
 
+// A reply with the result text as its "d" and nothing else.
+QString inEnvelope(const std::string& resultText) {
+    return QString::fromStdString(json{{"d", resultText}}.dump());
+}
+
 std::optional<std::string> readerResultText(const QString& reply) {
     try {
         return wirejson::unwrapResultText(reply);
@@ -45,15 +54,16 @@
         return std::nullopt;
     }
 }
+
+constexpr const char* kListNames[] = {"serverChanges", "serverReminders", "serverUrls",
+                                      "serverNotebooks"};
 
 // The list sizes the reader must give for a result the library parsed, or nothing when one of
 // the lists is not a list of objects (then taking the changes must fail).
 std::optional<std::array<std::size_t, 4>> expectedListSizes(const json& result) {
-    static constexpr const char* names[] = {"serverChanges", "serverReminders", "serverUrls",
-                                            "serverNotebooks"};
     std::array<std::size_t, 4> sizes{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto found = result.find(names[i]);
+        const auto found = result.find(kListNames[i]);
         if (found == result.end() || found->is_null())
             continue;
         if (!found->is_array())
@@ -64,6 +74,63 @@
         sizes[i] = found->size();
     }
     return sizes;
+}
+
+// Every text of a row, in the order of its members.
+QStringList texts(const syncwire::ServerEntry& row) {
+    return {row.id,         row.content, row.date,       row.updatedAt, row.hidden, row.recurrence,
+            row.weekend,    row.assignedTo, row.parent,  row.flags,     row.type};
+}
+QStringList texts(const syncwire::ServerReminder& row) {
+    return {row.id, row.title, row.body, row.hour, row.minute, row.rule, row.year, row.month,
+            row.day, row.weekdays, row.shiftToFriday, row.showOnCalendar, row.updatedAt,
+            row.isDeleted, row.flags, row.isActive};
+}
+QStringList texts(const syncwire::ServerUrl& row) {
+    return {row.id, row.title, row.url, row.updatedAt, row.isDeleted};
+}
+QStringList texts(const syncwire::ServerNotebook& row) {
+    return {row.id,        row.name,      row.queryPayload, row.icon,
+            row.sortOrder, row.updatedAt, row.isDeleted};
+}
+
+template <typename Row>
+QList<QStringList> rowTexts(const QList<Row>& rows) {
+    QList<QStringList> all;
+    for (const Row& row : rows)
+        all.append(texts(row));
+    return all;
+}
+
+// The rows of the four lists as texts, in the order of kListNames.
+using ListRows = std::array<QList<QStringList>, 4>;
+
+ListRows rowsOf(const syncwire::ServerChanges& changes) {
+    return {rowTexts(changes.entries), rowTexts(changes.reminders), rowTexts(changes.urls),
+            rowTexts(changes.notebooks)};
+}
+
+// The rows of a result that must be readable: a refusal is not caught and stops the run.
+ListRows readRows(const std::string& resultText) {
+    return rowsOf(syncwire::SyncReply::read(inEnvelope(resultText)).takeChanges());
+}
+
+// A row is read from its own object alone: with the lists turned round the same rows come out,
+// last first. The library writes both texts, so they differ in nothing but the order.
+void checkRowOrder(const json& result) {
+    json reversed = result;
+    for (const char* name : kListNames) {
+        const auto found = reversed.find(name);
+        if (found != reversed.end() && found->is_array())
+            std::reverse(found->begin(), found->end());
+    }
+    if (reversed == result)
+        return;
+    const std::string text = result.dump();
+    ListRows rows = readRows(reversed.dump());
+    for (QList<QStringList>& list : rows)
+        std::reverse(list.begin(), list.end());
+    require(rows == readRows(text), "a row is read the same wherever it stands in its list", text);
 }
 
 void checkResult(const QString& replyText, const std::string& resultText) {
@@ -105,6 +172,9 @@
         std::size_t(changes->entries.size()), std::size_t(changes->reminders.size()),
         std::size_t(changes->urls.size()), std::size_t(changes->notebooks.size())};
     require(taken == *sizes, "every row of every list is read", resultText);
+    require(rowsOf(*changes) == readRows(resultText),
+            "the rows do not depend on what surrounds \"d\" in the reply", resultText);
+    checkRowOrder(*result);
 }
 
 } // namespace
@@ -128,7 +198,7 @@
     // The result document: QString holds what the envelope can carry (invalid bytes become
     // U+FFFD on the way in).
     const std::string resultText = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
-    const QString replyText = QString::fromStdString(json{{"d", resultText}}.dump());
+    const QString replyText = inEnvelope(resultText);
     require(readerResultText(replyText) == resultText, "the envelope gives back its text",
             resultText);
     checkResult(replyText, resultText);
